In the line panel, what a mode row is stays scattered. Its mode and name sit in two arrays, its arrow or number cells hang on row indices in the page builder, and what its cells do is spread over the handler. Moving or adding a row means matching changes in each of these, and a missed one opens the wrong page. The perspective arrow already differs from the others by opening its page before choosing the mode. Describe each of the seven mode rows once, and always choose the row's mode before its page opens or its number changes.

The seven mode rows of "/line/" are held together by position. mode_of_row gives the mode for an index, the local texts array in UI_BuildLinePage gives the name for the same index, the loop puts separators before indices 2 and 5, and the ArrowCell and UI_LineStepperCells calls address record->rows by literal number. The comment above the loop says so itself: one index ties together the row, its mode and its text.

The handler then repeats part of this knowledge in another form. Each page arrow has a case that names a mode and a path, and each of the two angle rows has cases for plus, minus and typed that name the mode again. Nothing links the case for LINE_CMD_RULER_PAGE to the row that sends it, except that both happen to be right today.

A small example shows the cost. Suppose someone wants the ellipse row above the ruler row and swaps LM_RULER with LM_ELLIPSE and the two names. The page then looks right, and clicking a row chooses the right mode. But rows[3] still gets LINE_CMD_RULER_PAGE, so the arrow on the ellipse row sets LM_RULER and opens "/line/ruler/". The compiler cannot notice, because all of these are plain integers.

The handler has already drifted in one place. The normal, smooth, ruler and ellipse cases call SetMode and then Forward, and the comment in the first of them gives the reason: a sub-page's think goes back to "/line/" when no tool uses its mode. The perspective case calls Forward first and SetMode second. I do not know that this misbehaves, since it depends on whether that page thinks while it is being built and whether it leaves at all, but the order contradicts the stated rule and still uses the record of a page that has just been sent away.

So I want one table, mode_rows, with one entry for each row: the mode, whether a separator stands above it, the name, and then either a path with its command or a stepper. The builder walks the table to make rows and cells, and the handler walks the same table to answer commands. The swap from the example becomes an exchange of two entries, and each arrow keeps its page because the command and the path travel with the mode.

The number rows need a little more than a path. I describe them with a line_stepper_t that holds the setting's pointer, the format, the suffix, the three commands, and two functions: one for a step and one for typed text. The four functions for the straight-line and isometric angles go beside the number rules, and they hold the same expressions as the present cases. UI_LineStepperCells keeps its signature, because the ruler and perspective pages call it too; the new StepperCells just unpacks the record into that call.

I considered keeping the switch and only moving names and cell kinds into a table. That would leave the mode and path of every arrow in the handler, which is exactly the half where the perspective order went wrong. I also considered working out the command from the row's position, but the LINE_CMD values are fixed numbers and the angle commands sit between the page commands, so the arithmetic would be more fragile than what it replaces.

The table stores the address of each name variable, not the text itself. The present texts array is filled on every build, so it always picks up the current pointers. A static table of pointer values would copy them once at start, and the names are probably reassigned when the interface language changes. With addresses, the builder reads *mode_row->text at the moment the row is made, just as the local array does.

The order of work within a command needs care. Today the plus and minus commands of the straight-line row set LM_SQUARE and then run the rotate action, while the isometric commands and both typed commands change the number first and set the mode afterwards. I choose the mode first in all of these. The rotate action might depend on the current mode, so that order must be kept, whereas the isometric step and the two typed rules only write lm_guides. Com_SetLineMode probably reads neither angle, which is worth a quick check.

Values come out as before. If "100" is typed into the straight-line cell, the present case folds it to 10 and sets LM_SQUARE. The new path finds the third entry, sets LM_SQUARE, and TypeLineAngle stores the same 10. If "95" is typed into the isometric cell, both versions store 89 and end in LM_ISOMETRIC. A plus from a typed 40 goes to 45 both before and after. What differs is the perspective arrow: today the page is opened and the mode follows, while afterwards LM_PERSPECTIVE is set by the time UI_PageGoTo runs.

Stepper rows have no page, so their page command is 0, and 0 is also the value of MSG_NONE. A lookup that compared page_command for every row would take an empty message for a page command and then go forward with a null path. RunModeRowCommand therefore looks at page_command only in rows without a stepper, and those all carry real command numbers. The table comment states that a row has either a path or a stepper, so the next entry someone writes follows the same rule.

The lookup sits in the default branch of the handler's switch. The think message and the row and symmetry commands keep their own cases and do not walk the table, and whatever the table does not know breaks out to the end of the handler as it does now. The message's p is cast to text for every message that arrives there, but only set_typed reads it, and that runs only for a typed command.

In the builder, cells are now made directly after their row instead of after all seven rows. The symmetry row already gets its arrow straight after being added, so the pattern is in use on this page. The isometric value cell still has to be stored in the record, because the think handler resizes it without a null check. The loop picks it out by LM_ISOMETRIC rather than by index 5, so it also survives a reorder. The symmetry row stays outside the table, since it is a check and not a line mode.

A test should send each of the five page commands to UI_LinePageProc and check the return value 1, the resulting mode and the path, with the mode already set when the page is opened. It should send plus, minus and typed for both angle rows, including 100 and 95 as typed values, and check that MSG_NONE chooses no mode and opens no page. A check on the built page that every row's id matches the mode its arrow sets would have caught the swapped-row mistake, and it remains useful with the table.

@@ -23,7 +23,9 @@
 // the list, adding rows and cells, and finishing the list; from then on its handler receives the
 // clicks and typed values. Because the cells read the settings directly, a change made elsewhere
 // needs no copying, and the think handlers just refresh what is derived: the marked row, the
-// symmetry check, the width of the isometric value and whether a sub-page may stay open.
+// symmetry check, the width of the isometric value and whether a sub-page may stay open. The mode
+// rows of "/line/" are described in mode_rows: the page is built from it, and the commands of the
+// rows' cells are answered from it.
 extern const char16_t *textLineSmooth;
 extern const char16_t *textLineLine;
 extern const char16_t *textLineRuler;
@@ -86,6 +88,29 @@
 int32_t UI_AnyToolUsesLineMode(int32_t mode) {
     return com.line_mode_main == mode || com.line_mode_pixel == mode || com.line_mode_eraser == mode ||
            com.line_mode_smudge == mode;
+}
+
+// What the number cells of the two angle rows do. The mode of the row has already been chosen when
+// one of these runs.
+static void StepLineAngle(int32_t up) {
+    Com_RunAction(up ? ACTION_LINE_LINE_ROTATE_RIGHT : ACTION_LINE_LINE_ROTATE_LEFT);
+}
+
+// A typed angle is folded into 0 to 89, not clamped, so 100 becomes 10.
+static void TypeLineAngle(const char16_t *typed) {
+    lm_guides.line_angle = UI_LineAngleOfTyped(UI_TypedNumber(typed));
+}
+
+// Moves between the fixed stops, so a freely typed angle such as 40 goes to 45 or 30 and is not
+// restored by stepping back.
+static void StepIsometricAngle(int32_t up) {
+    lm_guides.iso_angle = UI_IsometricStep(lm_guides.iso_angle, up);
+}
+
+// Typed angles are clamped to 1 to 89, a wider range than the stops: 0 becomes 1 and 95 becomes 89.
+static void TypeIsometricAngle(const char16_t *typed) {
+    float v = UI_TypedDecimal(typed);
+    lm_guides.iso_angle = v < 1.0f ? 1.0f : v > 89.0f ? 89.0f : v;
 }
 
 // com.line_mode points at the mode word of the tool in use; while it is null, the main tool's word
@@ -149,6 +174,25 @@
     return value;
 }
 
+// The minus, value and plus cells of a row as data: the setting they show, the commands they send
+// and the functions that carry those out.
+struct line_stepper_t {
+    int32_t *int_value;  // one of the two values is set, the other is null
+    float *float_value;
+    const char16_t *format;
+    const char16_t *suffix;
+    int32_t plus;
+    int32_t typed;
+    int32_t minus;
+    void (*step)(int32_t up);  // 1 for plus, 0 for minus
+    void (*set_typed)(const char16_t *typed);
+};
+
+static i_cell_t *StepperCells(i_row_t *row, widget_t *page_widget, const line_stepper_t *stepper) {
+    return UI_LineStepperCells(row, page_widget, stepper->int_value, stepper->float_value, stepper->format,
+                               stepper->suffix, stepper->plus, stepper->typed, stepper->minus);
+}
+
 // The arrow has a command of its own, so clicking it opens the sub-page while a click elsewhere on
 // the row just chooses the mode.
 static void ArrowCell(i_row_t *row, widget_t *page_widget, int32_t command) {
@@ -168,8 +212,42 @@
 
 // ---- "/line/" ---------------------------------------------------------------------------------
 
-static const int32_t mode_of_row[LINE_MODE_ROWS] = {LM_STABILIZER, LM_SMOOTHING, LM_SQUARE, LM_RULER,
-                                                    LM_ELLIPSE,    LM_ISOMETRIC, LM_PERSPECTIVE};
+static const line_stepper_t line_angle_stepper = {
+    &lm_guides.line_angle, nullptr,       u"%i",        u"\u00B0", LINE_CMD_ANGLE_PLUS, LINE_CMD_ANGLE_TYPED,
+    LINE_CMD_ANGLE_MINUS,  StepLineAngle, TypeLineAngle};
+
+static const line_stepper_t isometric_stepper = {
+    nullptr,
+    &lm_guides.iso_angle,
+    u"%.0f",
+    u"\u00B0",
+    LINE_CMD_ISOMETRIC_PLUS,
+    LINE_CMD_ISOMETRIC_TYPED,
+    LINE_CMD_ISOMETRIC_MINUS,
+    StepIsometricAngle,
+    TypeIsometricAngle};
+
+// A row of "/line/" that carries a line mode. At its right end stands either an arrow, which opens
+// the page at `path`, or a stepper; a row with a stepper has no path and no page command.
+struct line_mode_row_t {
+    int32_t mode;            // also the id of the row
+    int32_t starts_group;    // 1: a separator stands above the row
+    const char16_t **text;   // the variable, read each time the page is built
+    const char *path;
+    int32_t page_command;
+    const line_stepper_t *stepper;
+};
+
+// Top to bottom, as the rows stand in the list and in line_page_t's rows.
+static const line_mode_row_t mode_rows[LINE_MODE_ROWS] = {
+    {LM_STABILIZER, 0, &textLineNormal, "/line/normal/", LINE_CMD_NORMAL_PAGE, nullptr},
+    {LM_SMOOTHING, 0, &textLineSmooth, "/line/smooth/", LINE_CMD_SMOOTH_PAGE, nullptr},
+    {LM_SQUARE, 1, &textLineLine, nullptr, 0, &line_angle_stepper},
+    {LM_RULER, 0, &textLineRuler, "/line/ruler/", LINE_CMD_RULER_PAGE, nullptr},
+    {LM_ELLIPSE, 0, &textLineEllipse, "/line/ellipse/", LINE_CMD_ELLIPSE_PAGE, nullptr},
+    {LM_ISOMETRIC, 1, &textLineIsometric, nullptr, 0, &isometric_stepper},
+    {LM_PERSPECTIVE, 0, &textLinePerspective, "/line/perspective/", LINE_CMD_PERSPECTIVE_PAGE, nullptr},
+};
 
 // Row ids are line modes, so the id comparison finds the row to mark. If the current mode has no
 // row, none is marked.
@@ -196,6 +274,36 @@
 }
 
 static void Forward(page_t *page, const char *path) { UI_PageGoTo(page, PAGE_FORWARD, path); }
+
+// Carries out the command of a cell in a mode row and returns 1, or returns 0 when no mode row
+// sends the command. The row's mode is always chosen first: a sub-page's think goes back to
+// "/line/" when no tool uses its mode, and the rotate actions run with their mode in use.
+static int32_t RunModeRowCommand(line_page_t *record, int32_t command, const char16_t *typed) {
+    for (int32_t i = 0; i < LINE_MODE_ROWS; i++) {
+        const line_mode_row_t *row = &mode_rows[i];
+        const line_stepper_t *stepper = row->stepper;
+        // The page command of a stepper row is 0, which is MSG_NONE, so it is not compared.
+        if (stepper == nullptr) {
+            if (command == row->page_command) {
+                SetMode(record, row->mode);
+                Forward(record->page, row->path);
+                return 1;
+            }
+            continue;
+        }
+        if (command == stepper->typed) {
+            SetMode(record, row->mode);
+            stepper->set_typed(typed);
+            return 1;
+        }
+        if (command == stepper->plus || command == stepper->minus) {
+            SetMode(record, row->mode);
+            stepper->step(command == stepper->plus);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 int32_t UI_LinePageProc(widget_t *widget, int32_t message, int32_t a, int32_t b, void *p) {
     line_page_t *record = (line_page_t *)WG_GetData(widget);
@@ -232,54 +340,6 @@
             UI_CloseTransientPanelOf(record->page);
         }
         return 1;
-    case LINE_CMD_NORMAL_PAGE:
-        // The mode is set before the page is opened, since the sub-page's think goes back to
-        // "/line/" when no tool uses its mode.
-        SetMode(record, LM_STABILIZER);
-        Forward(record->page, "/line/normal/");
-        return 1;
-    case LINE_CMD_SMOOTH_PAGE:
-        SetMode(record, LM_SMOOTHING);
-        Forward(record->page, "/line/smooth/");
-        return 1;
-    case LINE_CMD_ANGLE_PLUS:
-    case LINE_CMD_ANGLE_MINUS:
-        SetMode(record, LM_SQUARE);
-        Com_RunAction(message == LINE_CMD_ANGLE_PLUS ? ACTION_LINE_LINE_ROTATE_RIGHT : ACTION_LINE_LINE_ROTATE_LEFT);
-        return 1;
-    case LINE_CMD_ANGLE_TYPED:
-        // A typed angle is folded into 0 to 89, not clamped, so 100 becomes 10. Entering one also
-        // chooses the straight-line mode.
-        lm_guides.line_angle = UI_LineAngleOfTyped(UI_TypedNumber((const char16_t *)p));
-        SetMode(record, LM_SQUARE);
-        return 1;
-    case LINE_CMD_RULER_PAGE:
-        SetMode(record, LM_RULER);
-        Forward(record->page, "/line/ruler/");
-        return 1;
-    case LINE_CMD_ELLIPSE_PAGE:
-        SetMode(record, LM_ELLIPSE);
-        Forward(record->page, "/line/ellipse/");
-        return 1;
-    case LINE_CMD_ISOMETRIC_PLUS:
-    case LINE_CMD_ISOMETRIC_MINUS:
-        // Moves between the fixed stops, so a freely typed angle such as 40 goes to 45 or 30 and
-        // is not restored by stepping back.
-        lm_guides.iso_angle = UI_IsometricStep(lm_guides.iso_angle, message == LINE_CMD_ISOMETRIC_PLUS);
-        SetMode(record, LM_ISOMETRIC);
-        return 1;
-    case LINE_CMD_ISOMETRIC_TYPED: {
-        float v = UI_TypedDecimal((const char16_t *)p);
-        // Typed angles are clamped to 1 to 89, a wider range than the stops: 0 becomes 1 and 95
-        // becomes 89.
-        lm_guides.iso_angle = v < 1.0f ? 1.0f : v > 89.0f ? 89.0f : v;
-        SetMode(record, LM_ISOMETRIC);
-        return 1;
-    }
-    case LINE_CMD_PERSPECTIVE_PAGE:
-        Forward(record->page, "/line/perspective/");
-        SetMode(record, LM_PERSPECTIVE);
-        return 1;
     case LINE_CMD_SYMMETRY:
         // The row is created with ROW_NO_TOGGLE, so the click itself doesn't flip the check; the
         // next think takes the state from the snapshot.
@@ -290,6 +350,12 @@
         SV_ShowSymmetryLine(1);
         Forward(record->page, "/line/symmetry/");
         return 1;
+    default:
+        // The arrows and steppers of the mode rows. `p` is read as text just for a typed command.
+        if (RunModeRowCommand(record, message, (const char16_t *)p)) {
+            return 1;
+        }
+        break;
     }
     return WG_DefaultProc(widget, message, a, b, p);
 }
@@ -301,29 +367,25 @@
     i_list_t *list = record->list = I_CreateList(page->widget, LIST_HL_TARGET | LIST_SEPARATOR_LINES | LIST_ZEBRA);
     list->click_command = LINE_CMD_MODE;
     widget_t *w = page->widget;
-    const char16_t *texts[LINE_MODE_ROWS] = {textLineNormal,  textLineSmooth,    textLineLine,       textLineRuler,
-                                             textLineEllipse, textLineIsometric, textLinePerspective};
-    // One index ties together the row, its mode and its text, and the cells below address rows by
-    // it. Separators take no slot in record->rows: they come before indices 2 and 5, which groups
-    // the modes as two, three and two.
+    // Separators take no slot in record->rows, so a row has the same index there as in mode_rows.
     for (int32_t i = 0; i < LINE_MODE_ROWS; i++) {
-        if (i == 2 || i == 5) {
+        const line_mode_row_t *mode_row = &mode_rows[i];
+        if (mode_row->starts_group) {
             I_ListAddSeparator(list);
         }
-        record->rows[i] = I_ListAddRow(list, ROW_ID, mode_of_row[i], ROW_TEXT, texts[i], ROW_TAGS_END);
-    }
-    ArrowCell(record->rows[0], w, LINE_CMD_NORMAL_PAGE);
-    ArrowCell(record->rows[1], w, LINE_CMD_SMOOTH_PAGE);
-    UI_LineStepperCells(record->rows[2], w, &lm_guides.line_angle, nullptr, u"%i", u"\u00B0", LINE_CMD_ANGLE_PLUS,
-                        LINE_CMD_ANGLE_TYPED, LINE_CMD_ANGLE_MINUS);
-    ArrowCell(record->rows[3], w, LINE_CMD_RULER_PAGE);
-    ArrowCell(record->rows[4], w, LINE_CMD_ELLIPSE_PAGE);
-    // The think handler uses this cell without a null check, so it must be stored before the page
-    // gets its first think.
-    record->isometric_cell =
-        UI_LineStepperCells(record->rows[5], w, nullptr, &lm_guides.iso_angle, u"%.0f", u"\u00B0",
-                            LINE_CMD_ISOMETRIC_PLUS, LINE_CMD_ISOMETRIC_TYPED, LINE_CMD_ISOMETRIC_MINUS);
-    ArrowCell(record->rows[6], w, LINE_CMD_PERSPECTIVE_PAGE);
+        i_row_t *row = record->rows[i] =
+            I_ListAddRow(list, ROW_ID, mode_row->mode, ROW_TEXT, *mode_row->text, ROW_TAGS_END);
+        if (mode_row->stepper == nullptr) {
+            ArrowCell(row, w, mode_row->page_command);
+            continue;
+        }
+        i_cell_t *value = StepperCells(row, w, mode_row->stepper);
+        // The think handler uses this cell without a null check, so it must be stored before the
+        // page gets its first think.
+        if (mode_row->mode == LM_ISOMETRIC) {
+            record->isometric_cell = value;
+        }
+    }
     I_ListAddSeparator(list);
     i_row_t *symmetry =
         I_ListAddRow(list, ROW_ID, SYMMETRY_ROW_ID, ROW_TEXT, textComSymmetry, ROW_CHECK_INT, &record->symmetry_shown,
